The palette only works when every family has at least as many shades as there are shade buttons, and when there are at least as many families as family buttons. With anything shorter, loading stops with an exception partway through, and some buttons are left with old colours. We want to be able to ship smaller palettes, such as a family with five shades. Buttons with no matching palette entry should be hidden and come back when a longer family is opened. If a family is too short for its usual default shade, its last shade should be selected. A palette with a single family should open on that family. Full palettes must behave as they do today.

The palette panel has a fixed set of buttons, and the code assumes that the palette data fills them all. In LoadMajorColors the loop runs over the family buttons and reads rows.at(i) for each one. In LoadMinorColors the loop runs over the shade buttons and reads row.MinorShades.at(i). Both loops are bounded by the number of buttons, not by the amount of data, so the first button without an entry makes at() throw.

Take ten shade buttons and a Yellow row with five shades. Today the loop colours buttons 0 to 4 and throws std::out_of_range at i = 5. Buttons 5 to 9 keep whatever colour they had, and OnMinorColorSelect at the end of the function is never reached. Callers set CurrMajorShade before the call, so the current family is already Yellow while no Yellow shade has been chosen. That is a bad state to leave behind for something as ordinary as a shorter row.

The default shade has the same problem. For Yellow it is 6, and the comment there says that the row needs at least seven shades. Even if the loop coped with five shades, row.MinorShades.at(6) would still throw. The two have to be solved together, because hiding buttons alone only moves the failure a few lines down.

I hide the surplus buttons instead of greying them out or painting them a neutral colour. A button that stays on screen can still be pressed, and a press on a neutral swatch would pass a colour that is not in the palette. Hiding the button's whole scene object takes away the picture and the press together. Padding the row with copies of its last shade is the other option, but then one colour would be selectable under several indices, and the index is reported along with the colour.

Hiding has to be reversible. The same shade buttons serve all families, so a ten-shade row opened after a five-shade row needs buttons 5 to 9 again. The helper therefore sets the active state both ways on every load, and returns whether the button has an entry so that the loop can skip the rest of its work. I use the same helper for the family buttons. A hidden family button also skips the tutorial's SetButtonInteractable call in that loop, which is harmless because nobody can press it.

For the default shade I take the smaller of the family's usual default and the row's last index. With the five-shade Yellow row, that is the smaller of 6 and 4, so shade 4 is selected and reported. A Yellow row with seven shades has last index 6 and still opens on 6, and so does one with ten. I keep DefaultShade itself unchanged, because it states the preference for a family and knows nothing about the length of a row. The limit belongs where the row is known.

The start-up selection makes one more assumption: outside the tutorial it opens row 1. In a palette with one family, rows.at(1) throws even after the surplus family buttons are hidden. Opening row 0 when there are fewer than two rows fixes that, and two or more rows still open on row 1. The tutorial already starts on row 0. It then gives back the second family button, so with a single family that button is hidden and the tutorial offers no other family to press. The tutorial probably always runs with the full palette, and I don't want to redesign its steps here.

Data that is empty altogether is different from data that is short. A row with no shades has nothing to select, so I do not invent a colour for it. The limited index comes out as 0 for such a row, and at(0) throws std::out_of_range, the same exception type the loop gives today. The difference is that the shade buttons are hidden by then. A palette with no families likewise still fails, at rows.at(first). I think a loud failure is right for both, since they are mistakes in the data.

For a full palette the results stay the same. Each button has an entry, so the helper only sets it active, and both limits leave their usual values alone. This does rely on no other code deliberately deactivating a palette button and expecting it to stay off across a load, which still has to be checked. The comments about the seven-shade minimum and about the tutorial disabling all the family buttons stop being accurate, so I correct them as well.

A test should open a five-shade Yellow row and check that buttons 0 to 4 are active, that 5 to 9 are not, and that the selected index is 4. Opening a ten-shade row next should bring all ten buttons back with the new colours. A seven-shade Yellow row is the useful boundary, since it must still select 6. A one-family palette outside the tutorial should start on row 0 with the other family buttons hidden, and a two-family palette should start on row 1.

@@ -5,14 +5,51 @@
  * family lives in the static GameManager::CurrMajorShade and must be set before LoadMinorColors
  * runs. The panel's slide toggle and the mesh painter are separate components that take no part in
  * this path.
+ * A palette may hold fewer families than there are family buttons, and a family fewer shades than
+ * there are shade buttons. The buttons left over are hidden, and they return when a longer row is
+ * opened.
  */
 #include "game/Scripts/Mappers/ColorMapper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/Scripts/EngineTypes.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows a palette button only when the palette has an entry for its place. Returns whether it
+// does, so that the caller fills in just the buttons on show.
+bool ShowIfFilled(ink::SceneObject& button, std::size_t place, std::size_t entries)
+{
+    const bool filled = place < entries;
+    // Showing matters as much as hiding: a long row opened after a short one needs the buttons
+    // that the short one hid.
+    button.SetActive(filled);
+    return filled;
+}
+
+// The row opened at start-up: row 0 in the tutorial and row 1 otherwise, or row 0 when the palette
+// has no second family.
+int OpeningRow(std::size_t families)
+{
+    if (ScreenManager::IsTutorial || families < 2) return 0;
+    return 1;
+}
+
+// The family's default shade, or the last shade of a row too short to have it. An empty row gives
+// 0, which at() then rejects.
+int DefaultShadeInRow(game::MajorShades family, std::size_t shades)
+{
+    const int last = std::max(static_cast<int>(shades), 1) - 1;
+    return std::min(ColorMapper::DefaultShade(family), last);
+}
+
+}  // namespace
 
 ColorMapper::ColorMapper() = default;
 ColorMapper::ColorMapper(const ColorMapper& other) = default;
@@ -52,14 +89,15 @@
     const auto& rows = RefGM->Colors;
     for (std::size_t i = 0; i < MajorShades.size(); ++i) {
         MajorShadeHandler& button = *MajorShades[i];
+        if (!ShowIfFilled(button.gameObject(), i, rows.size())) continue;
         button.ColorShade->color = rows.at(i).MajorShadeColor;
         if (ScreenManager::IsTutorial) SetButtonInteractable(button.gameObject(), false);
     }
     // The family of the row shown first becomes the current one, so that the default shade's
     // name and family agree with its colour (a red shade is never recorded as "Black-0").
-    const int first = ScreenManager::IsTutorial ? 0 : 1;
-    // The loop above has disabled all the family buttons; this gives back only the second one,
-    // while the tutorial opens with row 0 selected.
+    const int first = OpeningRow(rows.size());
+    // The loop above has disabled all the family buttons on show; this gives back only the second
+    // one, while the tutorial opens with row 0 selected.
     if (ScreenManager::IsTutorial) SetButtonInteractable(MajorShades.at(1)->gameObject(), true);
     GameManager::CurrMajorShade = rows.at(first).MajorShade;
     LoadMinorColors(first);
@@ -79,14 +117,16 @@
     const ColorManager& row = RefGM->Colors.at(index);
     for (std::size_t i = 0; i < MinorShades.size(); ++i) {
         MinorShadeHandler& button = *MinorShades[i];
+        if (!ShowIfFilled(button.gameObject(), i, row.MinorShades.size())) continue;
         button.ColorShade->color = row.MinorShades.at(i);
         // The button remembers its place in the row, since a press must report the shade's index
         // as well as its colour.
         button.gradiantindex = static_cast<int>(i);
     }
     // Uses the current family, not index, which is why callers set CurrMajorShade first. For
-    // Yellow this is 6, so each row needs at least seven shades there; at() throws otherwise.
-    const int d = DefaultShade(GameManager::CurrMajorShade);
+    // Yellow this is 6, or the last shade when the row has fewer than seven. A row without any
+    // shade has nothing to select, and at() throws.
+    const int d = DefaultShadeInRow(GameManager::CurrMajorShade, row.MinorShades.size());
     OnMinorColorSelect(row.MinorShades.at(d), d);
 }
 
